When the chat client cannot be started, or crashes or exits before it logs the expected start-up event, the start-up notifier tests still sit out the full 90 s. They then report only the log events, which may be empty. Such a run should fail as soon as the client is known to be gone, and the failure should say whether the client failed to start, crashed, exited with some code or was still running. An event logged before the client ended must still count. Cover the wait for an ended client with a test of its own. Runs that succeed today must stay as they are.

The wait in startAndRead has one condition: loggedEvents(base.path()) contains lastEvent. It takes no account of the QProcess whose output it waits for. Once the client is gone nobody is left to write the event, but the predicate stays false and spinUntil keeps polling until its 90 s limit has passed. The start has the same weakness. EXPECT_TRUE(client.waitForStarted(30000)) records a failure but does not leave the function, so a client that cannot be launched also costs the whole wait.

The report that follows is thin as well. EXPECT_TRUE(written) prints the logged events, and a client that dies early may have logged none. The reader then sees a false value and an empty text, which looks exactly like a client that is alive but slow. The process object knows the difference, but it has to be asked at the right moment. client.kill() comes before the expectation, and after a kill the exit status of a process that was still running reads as a crash.

I therefore want the wait to end on either of two facts: the event is in the log, or client.state() is QProcess::NotRunning. The result must still be only whether the event was found, because a client that logs the event and then ends satisfies the wait today. Returning the result of spinUntil directly would be wrong, since it would also be true for a client that ended without writing anything. So waitForEvent keeps the result of the log search in its own variable, written, and returns that.

The order of the last write and the exit deserves care. QProcess learns of the exit while the event loop runs, and spinUntil runs the loop between two calls of the predicate. When a call sees NotRunning, the process has already ended before that call, so the log read in the same call holds everything the client wrote. An event written just before the exit is therefore not lost, and no extra read after the loop is needed.

Making the start check fatal would be a smaller change, but it does not fit. A gtest ASSERT needs a function that returns void, and startAndRead returns a QStringList. It would also leave the crash after a successful start unsolved. With the state in the predicate, a failed start needs no branch of its own: the process is not running, so the first poll ends the wait. I only add client.errorString() to that expectation, so that the reason for the failed launch is printed.

For the final message, clientStatus turns the process state into a short text, and startAndRead takes that text before the kill. It distinguishes four situations: still running, failed to start, crashed, and exited with a code. The failed start is tested before the exit status, because a process that never ran has no meaningful exit status. The exit code is printed only for a normal exit, as Qt does not define it after a crash.

Take a client that exits with code 3 before it logs anything, while lastEvent is startup_setup_ok. Under the present lines the predicate stays false for 90 s and the message is empty. Under the new lines the wait ends at the first poll after QProcess notices the exit, written is false, and the message begins with "the client exited with code 3". If the same client logs startup_setup_ok first and then exits, written is true in both versions. A client that stays alive without logging the event still gets the full 90 s, so a slow machine loses nothing.

The new behaviour can be pinned down without a client that crashes on demand. A QProcess that was never started is in the NotRunning state, just like one that has ended. The test writes a log holding only "T pid=42 setup_success" and asks for two events with a limit of 90 s each. setup_success must be found, and startup_setup_ok must be reported as missing. Both calls together must take less than 60 s, which a wait that ignores the process state cannot meet. That bound is generous on purpose, so that a loaded machine does not break the test.

@@ -5,6 +5,8 @@
 #include "support/coro.h"
 #include "unit/notifier/fake_notification_server.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,9 +41,36 @@
     return events;
 }
 
-// Runs the client until lastEvent shows up in its log or 90 s pass, then ends it and returns the
-// events. lastEvent must be the whole text of an event, since the list is searched for equal
-// entries and not for parts.
+// Waits until event is in the log under base, the client is no longer running or limit passes, and
+// tells whether the event was found. An event written just before the client ended counts: QProcess
+// notices the end between two polls, so the poll that sees it reads the complete log.
+bool waitForEvent(const QProcess& client, const QString& base, const QString& event, std::chrono::milliseconds limit)
+{
+    bool written = false;
+    test::spinUntil(
+        [&] {
+            written = loggedEvents(base).contains(event);
+            return written || client.state() == QProcess::NotRunning;
+        },
+        limit);
+    return written;
+}
+
+// What became of the client, for the message of a failed wait.
+QString clientStatus(const QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("the client was still running");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client failed to start");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client exited with code %1").arg(client.exitCode());
+}
+
+// Runs the client until lastEvent shows up in its log, the client ends by itself or 90 s pass, then
+// kills it if it still runs and returns the events. lastEvent must be the whole text of an event,
+// since the list is searched for equal entries and not for parts.
 QStringList startAndRead(const QString& busAddress, const QString& lastEvent)
 {
     QTemporaryDir base;
@@ -59,15 +88,34 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start(QStringLiteral(NALVO_CHAT_EXE), {});
-    EXPECT_TRUE(client.waitForStarted(30000));
+    EXPECT_TRUE(client.waitForStarted(30000)) << client.errorString().toStdString();
     // The event loop runs meanwhile: the stand-in server lives on it.
-    const bool written = test::spinUntil([&] { return loggedEvents(base.path()).contains(lastEvent); }, 90s);
+    const bool written = waitForEvent(client, base.path(), lastEvent, 90s);
+    // Taken before the kill, which would make a running client look crashed.
+    const QString status = clientStatus(client);
     // The log is read again once the process has ended, so the returned list also holds what was
     // written after the poll that found lastEvent.
     client.kill();
     client.waitForFinished(30000);
-    EXPECT_TRUE(written) << loggedEvents(base.path()).join('\n').toStdString();
+    EXPECT_TRUE(written) << status.toStdString() << '\n' << loggedEvents(base.path()).join('\n').toStdString();
     return loggedEvents(base.path());
+}
+
+TEST(StartupNotifier, WaitForAnEndedClientReadsTheLogAndStops)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("NalvoChat")));
+    QFile log(base.path() + QStringLiteral("/NalvoChat/notifications.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("T pid=42 setup_success\n");
+    log.close();
+    // Never started, so it is in the same state as a client that has ended.
+    QProcess client;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitForEvent(client, base.path(), QStringLiteral("setup_success"), 90s));
+    EXPECT_FALSE(waitForEvent(client, base.path(), QStringLiteral("startup_setup_ok"), 90s));
+    EXPECT_LT(t.elapsed(), 60000);
 }
 
 TEST(StartupNotifier, SetUpWithAServerIsLoggedAsDone)
